The toolbar glyphs and the piece style glyphs have no disabled look of their own. Each icon carries only its normal drawing, so on a disabled button Qt derives a greyed version through the widget style, and the result depends on the desktop the program runs on.

Give every glyph a disabled look that belongs to the program: engraved in grey with a light edge below and to the right, as on the classic desktop. It should be equally sharp on 1x and 2x screens. Enabled buttons must look exactly as they do today.

Both public functions fill their icon in the same way. They loop over the ratios 1 and 2 and call `icon.addPixmap` with one pixmap per ratio. No mode is passed, so each pixmap is stored under Qt's default, `QIcon::Normal`. The icon therefore has nothing to offer when a button asks for `QIcon::Disabled`.

Qt does not fail in that case. It takes the normal pixmap and lets the current widget style generate a disabled version from it. The button stays usable, but the look is decided by whichever style is active, and different styles treat the same pixmap differently. These glyphs are drawn for this program in fixed colours such as `Ink` and `PieceFace`, so it is odd that half of their appearance is left to chance. The main window sets `ToolbarGlyph` on its buttons and the piece size dialog sets `StyleGlyph` on its own, so storing a second mode in the icon reaches both without touching either caller.

The look I want is the engraved one of the classic desktop: the shape in mid grey, with a white copy of it shifted down and to the right underneath. It suits this program, whose canvas and colours already follow classic desktop conventions. It also reads clearly as disabled, because all the colour is gone.

One alternative is to give every drawing routine a second set of colours. That would allow fine tuning, but each routine would need a new parameter, each new glyph would need a second palette, and the style glyphs, which come from the engine's preview piece, would need separate treatment anyway. Deriving the look from the finished pixmap covers both kinds of icon with one piece of code. A glyph added later gets its disabled look for free.

The derivation needs one number per pixel, namely how strongly it shows in the engraving. Alpha alone is not enough, because a filled shape would become a flat grey blob without its outline. I weaken the alpha by the brightness: `qAlpha(pixel) * (255 - qGray(pixel)) / 255`. Dark outlines then stay strong, lighter fills become faint, and a white pixel vanishes.

With the real colours this works out well. An opaque `Ink` pixel, (48, 48, 56), has a `qGray` of 49, so its strength is 206. An opaque `PieceFace` pixel, (222, 160, 64), has a `qGray` of 166, so its strength is 89. Today both pixels exist only in their normal colours. In the disabled pixmap, an `Ink` pixel whose neighbour up and to the left is also `Ink` gets white at 206 and then grey at 206 over it, which comes to a grey of about 148 at an alpha of about 245. A `PieceFace` pixel inside its own area ends near 178 at an alpha of about 147. The outline therefore remains clearly darker than the face on a light button.

The shift has to be one logical pixel, not one device pixel, or the light edge would look half as wide on a 2x screen. I take it from the ratio of the normal pixmap, so it is 1 in the 20 pixel toolbar pixmap and 2 in the 40 pixel one. Each disabled pixmap comes from the normal pixmap of the same ratio. Neither is scaled from the other, and both are as sharp as the drawings they start from.

The device pixel ratio needs care in two spots. The painter that composes the two layers must work in device pixels, so the new pixmap keeps a ratio of 1 until painting is over and takes the ratio of the normal one only afterwards, in the order that the other pixmaps follow. The layers are fresh `QImage` objects, which also have a ratio of 1, so `drawImage` places them pixel for pixel.

The pixel format matters too. `toImage` can return premultiplied colours, and `QImage::pixel` then returns them as stored. A half transparent light pixel would look darker than it is, and antialiased edges would come out too strong. Converting to `QImage::Format_ARGB32` first avoids that. Fully transparent pixels get a strength of 0 whatever their colour, so empty areas stay empty. At the right and bottom borders the painter clips the shifted copy, so a glyph that reaches the border loses a little of its light edge and nothing is written outside the pixmap.

White is a fixed choice, and on a dark button the light edge would be more prominent than on a light one. I accept that, because `Ink` is itself nearly black and already assumes a light button. Following the palette would be a separate matter that concerns the normal drawings just as much.

For enabled buttons nothing changes. The normal pixmap is added first, with the same call and the same content as now, and the disabled one goes in under its own mode. Qt's lookup prefers a pixmap of the requested mode, so a normal request keeps finding the normal drawing. The existing shell test checks each icon against its logical size; it probably asks for the normal mode only, and in that case it sees what it sees today. The comment in `ToolbarGlyph` about the 20 and 40 pixel pixmaps has to mention that they now exist in two modes.

A test for the new behaviour should request `QIcon::Disabled` at both ratios for every glyph and style. It should check that the pixmap has the expected size, is not empty, and contains only greys, meaning that red, green and blue agree up to rounding in every pixel that is not transparent. The last check is the useful one, because a coloured pixel would show that normal drawing has leaked in. It could also compare the normal pixmap with the disabled one and require that they differ.

@@ -3,9 +3,14 @@
  * drawings on a 20 by 20 grid, which Painted scales to the pixmap, so the Draw functions know
  * nothing of the ratio. Style glyphs come from the engine's preview piece: its pixels are sorted
  * into piece and empty, recoloured and outlined at the final size.
+ *
+ * Every icon also holds a disabled look, engraved in grey. It is derived from the finished normal
+ * pixmap of the same ratio, so neither the Draw functions nor the style glyphs know of it, and it
+ * does not depend on the widget style in use.
  */
 #include "app/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +23,11 @@
 
 const QColor Ink(48, 48, 56);
 const QColor PieceFace(222, 160, 64);
+
+// A disabled glyph looks engraved, as on the classic desktop: its shape in the shade colour, over
+// a copy in the light colour that shows as an edge below and to the right.
+const QColor EngravedShade(128, 128, 128);
+const QColor EngravedLight(255, 255, 255);
 
 // A jigsaw piece in a cell at (x, y) of side s: a knob out on the right and
 // a hole in the top, as the classic cut makes them.
@@ -196,6 +206,47 @@
   // the scale above would double that again.
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The shape of a glyph in a single colour. The alpha of each pixel is weakened by its brightness,
+// so that outlines stay strong, faces turn faint and white vanishes: an opaque pixel of Ink gets
+// an alpha of 206, one of PieceFace 89. The source must be in Format_ARGB32.
+QImage Silhouette(const QImage& source, const QColor& color) {
+  QImage image(source.width(), source.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      const int alpha = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+      image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  return image;
+}
+
+// The disabled look of a finished glyph, with the same size and ratio.
+QPixmap DisabledPixmap(const QPixmap& normal) {
+  const qreal ratio = normal.devicePixelRatio();
+  // The pixmap may hand out premultiplied colours, in which half transparent pixels would seem
+  // darker than they are.
+  const QImage source = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  QPixmap pixmap(normal.size());
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // One logical pixel, so the light edge is equally wide on 1x and 2x screens. What the shift
+  // moves past the border is clipped by the painter.
+  const int shift = static_cast<int>(ratio);
+  p.drawImage(shift, shift, Silhouette(source, EngravedLight));
+  p.drawImage(0, 0, Silhouette(source, EngravedShade));
+  p.end();
+  // Set after painting, because the layers above are placed in device pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Adds a finished glyph to the icon in both modes: as it is, and engraved for disabled buttons.
+// Without the second one Qt would let the widget style derive a disabled look.
+void AddGlyph(QIcon& icon, const QPixmap& normal) {
+  icon.addPixmap(normal);
+  icon.addPixmap(DisabledPixmap(normal), QIcon::Disabled);
 }
 
 // The engine's preview piece of the style in a cell of two thirds of the
@@ -237,17 +288,17 @@
 } // namespace
 
 QIcon ToolbarGlyph(TGlyph glyph) {
-  // The icon holds pixmaps of 20 and 40 pixels, both 20 logical units wide, from which Qt picks by
-  // the screen's ratio.
+  // In each of its two modes, normal and disabled, the icon holds pixmaps of 20 and 40 pixels,
+  // both 20 logical units wide, from which Qt picks by the screen's ratio.
   QIcon icon;
   for (qreal ratio : {1.0, 2.0})
-    icon.addPixmap(Painted(glyph, ratio));
+    AddGlyph(icon, Painted(glyph, ratio));
   return icon;
 }
 
 QIcon StyleGlyph(int style) {
   QIcon icon;
   for (int ratio : {1, 2})
-    icon.addPixmap(StylePixmap(style, ratio));
+    AddGlyph(icon, StylePixmap(style, ratio));
   return icon;
 }
